MemoryStream fills each read as far as its data and limits allow, so the decoder tests hardly ever exercise the short reads that the read callback may legally return. Let the environment variable MEMORYSTREAM_MAX_READ cap the bytes served per read, so existing tests can be rerun with short reads. Without it, reads stay as they are. A value that is not a positive whole number must stop the test program with a message.

The read callback's contract says at most `count` bytes, with 0 meaning the end, so a source may hand back less than requested at any moment. In `onRead`, `n` is the smaller of `count` and the distance from `position_` to `limit`, where `limit` is the smallest of the data size, `gate_` and `failReadsAt`. A read therefore comes up short only when it runs into one of those three. A library that took a short read in the middle of the data for the end of the stream, or that assumed a frame header arrives whole, would probably get through these tests unnoticed.

I want the cap to come from the environment instead of from each test. The tests build their streams with `fromFile` and start them with `openIn`, so a per-stream setting would have to be repeated in each of them and would cover only the tests that opted in. A variable lets one build of the tests run twice, once normally and once with small reads. I read it into the constant `kMaxRead` during static initialization. The value then stays fixed for the whole process, and the library's playback thread never calls `getenv`. The price is that a test calling `setenv` in its own body has no effect, so the comment has to say when the value is read.

The cap belongs in the computation of `n`, as a third term beside `count` and the remaining distance. `limit` keeps its meaning, and `position_` still advances by exactly what was copied. Take 1000 bytes of data, a gate at 600, position 500 and a `count` of 4096. Today `n` is 100. With the variable set to 64, the first read gives 64 bytes and the next gives the remaining 36, which brings the position to the same 600. With the variable unset, `kMaxRead` is `SIZE_MAX` and `n` is 100 as before.

The value 0 needs care, because each read would then report success with 0 bytes, which the library takes for the end of the stream. Ignoring a bad value is no better, since the run would look like a short-read run while testing nothing new. I therefore print a message and abort for 0, an empty string, `-1`, `64k` or a number too large for `size_t`. `std::from_chars` suits this, because it skips no whitespace and accepts no minus sign for an unsigned type, and comparing its end pointer with the end of the text catches trailing characters.

The runs worth having are one without the variable, one with 1 and one with an odd size such as 7, so that reads split headers at changing places. Whether the whole suite passes under such a cap still has to be checked. A failure there would probably point at the library's handling of short reads, although a test with tight timing could also suffer from the many extra callbacks.

@@ -11,6 +11,9 @@
 #include "mpegdll_loader.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -19,6 +22,27 @@
 
 // Its value is never used; only its address is handed out and compared.
 int kContext; // the address handed out as the stream's context
+
+// The cap on one read in bytes, from MEMORYSTREAM_MAX_READ; SIZE_MAX (no cap) when it is unset.
+// A bad value aborts: 0 would look like the end of the stream, and ignoring it would pass off a
+// normal run as one with short reads.
+size_t maxReadFromEnv()
+{
+    const char *text = std::getenv("MEMORYSTREAM_MAX_READ");
+    if (!text)
+        return SIZE_MAX;
+    const char *end = text + std::strlen(text);
+    size_t bytes = 0;
+    const auto [last, error] = std::from_chars(text, end, bytes);
+    if (error != std::errc() || last != end || bytes == 0) {
+        std::fprintf(stderr, "MEMORYSTREAM_MAX_READ is not a positive byte count: \"%s\"\n", text);
+        std::abort();
+    }
+    return bytes;
+}
+
+// Read once at program start, before the library has a thread; a later setenv changes nothing.
+const size_t kMaxRead = maxReadFromEnv();
 
 // A wrong context clears contextSeen, and nothing here sets it back to true, so one bad call stays
 // visible to the test.
@@ -125,9 +149,11 @@
         return;
     }
     // With data 1000, gate 600, position 500 and count 4096, limit is 600 and n is 100; a position
-    // past limit gives n 0 with success.
+    // past limit gives n 0 with success. A kMaxRead of 64 splits those 100 bytes into reads of 64
+    // and 36.
     const size_t limit = std::min({data.size(), gate_, failReadsAt});
-    const size_t n = std::min<size_t>(static_cast<size_t>(count), limit - std::min(limit, position_));
+    const size_t n = std::min({static_cast<size_t>(count), kMaxRead,
+                               limit - std::min(limit, position_)});
     std::memcpy(buffer, data.data() + position_, n);
     position_ += n;
     *read = static_cast<int32_t>(n);
